When the store path is a symbolic link, saving replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart. Saving should update the linked file, creating it if missing, and leave the link in place. If that file's folder cannot be written, saving should fail rather than replace the link. Processes reaching one store file by different links must exclude each other, even if the link or folder changes while one waits for the lock. More than 40 links in a row should be refused with SELFREG_E_CLASS.

Save builds the complete text, writes it to a temporary file and renames that file over file_. The temporary name is file_.string() followed by ".tmp" and the process id, so it lies beside whatever file_ names. This is a sound way to replace a regular file in one step, and I want to keep it. The trouble starts when file_ names a symbolic link, because rename acts on the directory entry it is given and does not follow a link there.

Take a store path /srv/conf/registry that is a link to ../shared/registry, and a process id of 4242. Under the present lines the temporary file is /srv/conf/registry.tmp4242, and the rename puts it in the link's place. Afterwards /srv/conf/registry is a regular file with the new values, while /srv/shared/registry still has the old ones. No error is raised, so the user only finds out when the two files disagree.

Linking a configuration file into a folder kept elsewhere is ordinary practice, and the path may come from the user, since StoreFileOr accepts one. Reading through such a link probably works already, because a plain open follows links. Writing is therefore the half that breaks the arrangement, and it breaks it at the first registration that changes something.

The lock has a related weakness. StoreLock takes FolderOf(file), which for my example is /srv/conf. A second process that is given /srv/shared/registry directly locks /srv/shared instead. While Save replaces the link this hardly matters, because the two processes end up writing different files. Once Save writes to the linked file, both would change the same file under two unrelated locks, and one could lose the other's values. So the lock has to move together with the write.

I put the resolution into one helper, TargetOf, that both places use. It calls read_symlink repeatedly, and each result is appended to FolderOf of the path it was read from. A relative link thus counts from the folder in which it lies, and operator/ returns an absolute link unchanged. For the example it gives /srv/conf/../shared/registry. The temporary file becomes /srv/conf/../shared/registry.tmp4242, the rename replaces the shared file, and the link is untouched.

I considered std::filesystem::canonical, but it requires the file to exist, and a link may well be set up before the first registration has created its target. weakly_canonical accepts missing parts, but I do not want to depend on how it treats a link whose target is absent. Reading the links one at a time makes that case plain: read_symlink fails on the missing target, and the path reached so far is the answer. I also leave ".." in the path, because removing it textually gives the wrong folder when the component before it is itself a link.

Another option would be to open the target and overwrite it in place, which keeps the link without any resolution. That gives up the single-step replacement, so a reader could see half a file and a full disk could destroy the old values. Writing the temporary file beside the target keeps the rename within one file system, even when the link and its target are on different ones.

Any error from read_symlink ends the chain and returns the path as it stands. For a regular file the error is simply that it is not a link, so a store without a link at its end gets the same folder and the same temporary name as today. A path that cannot be examined also comes back as it is, and the open or rename that follows reports the failure with the existing message.

A chain of links can run in a circle, so it needs a limit. I choose 40, which is where Linux stops as well. The loop makes up to 41 passes, because after 40 links one more pass has to establish that no further link follows. A chain of 40 is accepted, and a link found on the 41st pass leads to CannotWrite, hence SELFREG_E_CLASS. For a circular link the lock now raises this error itself, where today it locks the link's folder without looking at the link. RegisterInStore is documented to give the same status when the store cannot be read, so its callers probably see only a different description.

There is also a race while waiting. flock can block for as long as another process holds the lock, and in that time somebody may point the link at another folder, or remove the folder and create it again. The process would then hold a lock on a folder that no longer contains the store. After flock succeeds I therefore resolve the path again and compare that folder with the open descriptor by st_dev and st_ino. If they differ, the descriptor is closed and the whole sequence starts over, including create_directories. I compare device and inode rather than path text because a folder that was removed and recreated has the same name. Nothing prevents a tool that ignores the lock from changing the link after this check, and that is acceptable.

The second resolution can throw while the folder is open, and the destructor of StoreLock does not run when its constructor throws. The present code closes fd_ by hand at its one failure point, but with a retry and a call that may throw this becomes easy to get wrong. A small owner, Descriptor, closes the folder on every such path and hands the number to fd_ only once the lock is known to be right. The existing destructor then closes it as before.

One result changes for the worse in a narrow case, and I think rightly. If the link's folder is writable but the target's folder is not, today's Save succeeds by replacing the link. With the new lines the temporary file cannot be opened and Save raises the existing "the registration store cannot be written". A user who linked the store to a read-only place should hear about it instead of silently losing the link.

Callers need no adjustment. RegisterInStore and UnregisterFromStore keep their signatures, and the interface of RegistrationStore and StoreLock stays as it is. Save resolves the links when it runs rather than the constructor doing so, which keeps building a store object free of file access. It also means that Save looks at the link as it is under the lock, if the caller takes the lock first, as StoreLock's documented read-modify-write use suggests.

Tests should pin the relative link from the example: after a registration the link is still a link and the shared file holds the values. They should also cover an absolute link, a chain of two links, a link whose target and target folder are both missing, and a circular link that gives SELFREG_E_CLASS with the link left in place. For the lock, one StoreLock taken through the link should hold back another taken on the target path until the first is released. A registration into a regular file should be checked alongside, to show that the ordinary case still works.

@@ -1,7 +1,9 @@
-// The registration store's file format, its folder lock and where it is.
+// The registration store's file format, its folder lock, where it is and the
+// symbolic links that lead to it.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,9 @@
 constexpr std::string_view kHeader =
     "# vexlo registration store: key<TAB>value name (@ for the default value)<TAB>data\n";
 constexpr std::string_view kDefaultName = "@";
+// The longest chain of symbolic links that is followed to a store file. Linux stops at the same
+// length.
+constexpr int kMaxLinks = 40;
 
 // Whether key is root or lies below it.
 bool InTree(std::string_view key, std::string_view root) noexcept {
@@ -37,6 +42,51 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The file a store path stands for once the symbolic links at its end are
+// followed; it need not exist. Links among the folders on the way are left to
+// the system. Errors: Error with SELFREG_E_CLASS for a chain of more than
+// kMaxLinks links, which includes every circle.
+std::filesystem::path TargetOf(std::filesystem::path file) {
+  // One pass more than kMaxLinks, because the last one has to find that no further link follows.
+  for (int pass = 0; pass <= kMaxLinks; ++pass) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // A regular file, a missing one and a path that cannot be examined all end the chain. The last
+    // is left to the open or rename that follows, which reports it.
+    if (ec) return file;
+    // A relative link counts from the folder it lies in, and operator/ gives an absolute one as it
+    // is. A ".." stays in the path, since the folder before it may be a link too.
+    file = FolderOf(file) / next;
+  }
+  CannotWrite(u"the registration store's chain of links is too long");
+}
+
+// Owns an open file descriptor until Release hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const noexcept { return fd_; }
+  [[nodiscard]] int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether the path folder leads, at this moment, to the folder open as fd.
+// Device and inode are compared, as a folder made anew has the old one's name.
+bool IsOpenAs(const std::filesystem::path& folder, int fd) noexcept {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(folder.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 // The home folder in the user database, for an account without HOME (a
@@ -169,6 +219,8 @@
 }
 
 void RegistrationStore::Save() const {
+  // rename would replace a link by the new file, so the file behind the links is the one replaced.
+  const std::filesystem::path target = TargetOf(file_);
   std::string text;
   // A file that already begins with a comment or other non-value line keeps that line and gets no
   // second header.
@@ -181,9 +233,9 @@
     }
     text += '\n';
   }
-  // Lies in the same folder as the store, so rename stays within one file system and replaces the
-  // file in a single step.
-  std::string temp = file_.string() + ".tmp" + std::to_string(getpid());
+  // Lies in the same folder as the target, which may be on another file system than a link to it,
+  // so rename stays within one file system and replaces the file in a single step.
+  std::string temp = target.string() + ".tmp" + std::to_string(getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) CannotWrite(u"the registration store cannot be written");
   bool ok = true;
@@ -199,7 +251,7 @@
   // && so that close runs even after an earlier failure.
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), file_.c_str()) != 0) {
+  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     CannotWrite(u"the registration store cannot be written");
   }
@@ -216,19 +268,26 @@
 }
 
 StoreLock::StoreLock(const std::filesystem::path& file) {
-  const std::filesystem::path folder = FolderOf(file);
-  std::error_code ec;
-  // An error here is left to open, which fails if the folder is still missing.
-  std::filesystem::create_directories(folder, ec);
-  // The folder is locked because Save replaces the file itself, and a lock on the old file would
-  // not hold back someone opening the new one.
-  fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) CannotWrite(u"the registration store's folder cannot be opened");
-  while (::flock(fd_, LOCK_EX) != 0) {
-    // fd_ is closed by hand, as the destructor does not run when a constructor throws.
-    if (errno != EINTR) {
-      ::close(fd_);
-      CannotWrite(u"the registration store cannot be locked");
+  for (;;) {
+    // The folder of the file behind the links, so that everyone who changes this file takes the
+    // same lock, whichever link they come by.
+    const std::filesystem::path folder = FolderOf(TargetOf(file));
+    std::error_code ec;
+    // An error here is left to open, which fails if the folder is still missing.
+    std::filesystem::create_directories(folder, ec);
+    // The folder is locked because Save replaces the file itself, and a lock on the old file would
+    // not hold back someone opening the new one. Descriptor closes it when something below throws,
+    // as the destructor of StoreLock does not run then.
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0) CannotWrite(u"the registration store's folder cannot be opened");
+    while (::flock(opened.Get(), LOCK_EX) != 0) {
+      if (errno != EINTR) CannotWrite(u"the registration store cannot be locked");
+    }
+    // During the wait a link may have been pointed elsewhere or the folder made anew. The lock
+    // would then guard the wrong folder, so it is dropped and everything starts again.
+    if (IsOpenAs(FolderOf(TargetOf(file)), opened.Get())) {
+      fd_ = opened.Release();
+      return;
     }
   }
 }
